A recording can pass the constructor's checks and still hold an entry that cannot be played: a run of fewer than one frame, a negative or non-finite frame time, a joystick axis outside [-1, 1], a request without a text "cmd", a canvas side that is not a number, or a load whose index or scene has the wrong type. Today such an entry either throws halfway through playback or is played as something it does not say. The constructor should refuse these recordings with RecordingRefused before any game starts, naming the entry and its fault. Well-formed recordings must play as before.

The constructor already treats stored settings the way I want entries to be treated. It calls checkSettings before anything is imported, and its comment gives the reason: one bad setting should refuse the recording before a session exists. The entries get no such check at that point. Whatever is wrong with them comes out later, when step() or one of the functions it calls reaches the entry, and by then the game is running and may have played for a long time.

The clearest case is a run with a count of 0. In step(), the Frames case calls frame(entry) first and compares ++framesPlayed_ with entry.count afterwards. With a count of 0, one frame is played, framesPlayed_ becomes 1, and 1 < 0 is false, so the run is treated as finished. The game has advanced by a frame that the recording says did not happen. A later hash would then probably differ, and the replay would be reported as diverged although the recording itself is at fault.

The axes fail in a different way. frame() passes entry.input.horizontal and entry.input.vertical straight to input.setAxes, and ScriptedInput documents that it throws std::invalid_argument for a value outside [-1, 1] or not a number. A horizontal value of 1.5 therefore ends playback with an exception that names the axis but neither the recording nor the entry. The pointer lines just above have already run by then, so the frame is left half applied.

Requests are the weakest part, because RecordingEntry keeps them as plain nlohmann::json. request() reads request["cmd"] on a const object, and for a missing member that is undefined behaviour in this library, or a failed assertion in a debug build. A "cmd" that is not a string throws a type_error. The canvas branch reads its sides with request.value, which uses the default only for an absent member and throws when the member is there with an unusable type. The load branch reads "index" and "scene" the same way.

RecordingReader probably checks part of this, at least the general shape of each line, and how far it goes still has to be checked. The present lines here do not depend on any such promise, though, and the limits in question come from how this class plays an entry: the range of setAxes, the order of play and count in step(), and the members request() reads. So the check belongs beside checkSettings, even if a few of its conditions turn out to be covered twice.

I considered turning these faults into divergences, since diverge() already exists for failed requests. That would be misleading. A divergence says that the same inputs led to a different game, whereas here the inputs themselves make no sense. The header also gives the two outcomes different return values from print: 1 for a recording that was refused or could not be played, and 2 for one that diverged. A malformed entry belongs to the first group, and RecordingRefused is the type the constructor already throws for it.

I also considered guarding each place where a value is used, for example by clamping the axes or skipping an empty run. Clamping would play inputs nobody recorded, and skipping would hide a damaged file. Either choice would still find the problem only during playback. One pass over recording_.entries in the constructor costs little next to playing the frames, and it keeps step(), frame() and request() as simple as they are now.

The pass goes into checkEntries, which hands runs to framesProblem and requests to requestProblem. Each returns an empty string for a playable entry, the same convention that SaveFile::problem follows. Answers and hashes are passed over, because an answer is only posted and a hash only compared. The message gives the entry's position counted from one after the header, so a file whose first entry is a run of 0 frames is refused with "cannot be played: entry 1 after the header is a run of 0 frames".

A second example is the request {"cmd":"canvas","width":"wide"}. Under the present lines the replay runs until it reaches this request, and then request.value("width", 1280.0f) throws the library's own type error. Under the new lines the constructor refuses the recording, saying that the entry sets a canvas side that is no number, followed by the request itself. By contrast, {"cmd":"canvas","height":900} is still accepted, and the width still falls back to 1280.

The checks must not reject what plays properly today. A frame time of exactly 0 stays acceptable, since only negative and non-finite times are refused, and both -1 and 1 remain valid axis values. I do not judge whether a canvas size is sensible, because setCanvasSize takes any number and a recording that holds an odd size should go on playing. The one value that converts today and is refused from now on is a boolean used as a number, which a real recorder is very unlikely to write.

For load, I check only the member that counts. When "index" is present, the scene name is never read, so a strange "scene" beside a valid index changes nothing and should not refuse the recording. A load for a scene that does not exist is also left alone: loadScene returns false and the request becomes a divergence, as it does now. The same holds for a command the driver does not know, because the check looks at a request's form and leaves its outcome to playback.

Order matters in the constructor. The entries are checked after the build and content comparisons, since a recording from another build should be refused for that reason and not for an entry format this build does not understand. They come after the settings as well, so a recording with both faults still gets the message it gets today. And they come before the SessionOptions are put together, so no session exists when the refusal is thrown.

Once the constructor guarantees the form, the playback code can say what it relies on. I note at the Frames case that a run has at least one frame, at setAxes that the range has been checked, and in request() which members have a known type. The "cmd" lookup moves from operator[] to at(), which gives the same value for a well-formed request and has no undefined behaviour on a const object. The comment at the top of the file also has to mention the new reason for refusal.

Tests should construct a Replayer on small recordings, each with one fault, and expect RecordingRefused with the right entry number: counts of 0 and -1, a negative frame time, an axis of 1.5, a missing and a numeric "cmd", a text canvas width, a text index and a numeric scene name. If the reader turns out to refuse some of these first, the wording will be its own. The boundary values should be accepted: a count of 1, a frame time of 0 and axes of -1 and 1. One more case should confirm that a load of an unknown scene still ends as a divergence.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the game a recording started from and feeds it the recorded entries in order. The
- * constructor refuses a recording of another build or content before it creates the session in a
- * scratch folder. Each step() then applies requests and answers until it has played one frame, and
- * observe() turns what that frame changed into report events. A differing hash or a failed request
- * sets divergedAt_, which ends the stepping. print() runs all of this, with or without a window,
- * and turns the outcome into output and an exit code.
+ * constructor refuses a recording of another build or content, or one with a malformed run of
+ * frames or request, before it creates the session in a scratch folder. Each step() then applies
+ * requests and answers until it has played one frame, and observe() turns what that frame changed
+ * into report events. A differing hash or a failed request sets divergedAt_, which ends the
+ * stepping. print() runs all of this, with or without a window, and turns the outcome into output
+ * and an exit code.
  */
 #include "app/replay/Replayer.h"
 
@@ -20,7 +21,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +39,66 @@
         if (!problem.empty())
             throw RecordingRefused(name + " starts on stored settings the game does not keep: \"" + key + "\" " +
                                    problem);
+    }
+}
+
+/// The range ScriptedInput::setAxes takes: it throws on any other value. A NaN is outside it too.
+bool axisInRange(float value) {
+    return value >= -1.0f && value <= 1.0f;
+}
+
+/// Why a recorded run of frames cannot be played, or empty when it can.
+std::string framesProblem(const RecordingEntry& entry) {
+    if (entry.count < 1) return "is a run of " + std::to_string(entry.count) + " frames";
+    // Zero is allowed: such a frame runs without time passing.
+    if (!std::isfinite(entry.frameTime) || entry.frameTime < 0.0f)
+        return "has frames of " + std::to_string(entry.frameTime) + " seconds";
+    if (!axisInRange(entry.input.horizontal) || !axisInRange(entry.input.vertical))
+        return "moves the joystick to (" + std::to_string(entry.input.horizontal) + ", " +
+               std::to_string(entry.input.vertical) + "), outside [-1, 1]";
+    return {};
+}
+
+/// True when the request leaves `member` out, so that its default counts, or has it as a number.
+bool numberOrAbsent(const json& request, const char* member) {
+    const auto found = request.find(member);
+    return found == request.end() || found->is_number();
+}
+
+/// Why a recorded request cannot be applied, or empty when it can. Only its form is checked: whether
+/// the scene exists, or the driver takes the command, shows when the request is played.
+std::string requestProblem(const json& request) {
+    if (!request.is_object()) return "is a request that is no JSON object: " + request.dump();
+    const auto cmd = request.find("cmd");
+    if (cmd == request.end() || !cmd->is_string())
+        return "is a request without a command: " + request.dump();
+    const std::string command = cmd->get<std::string>();
+    if (command == "canvas" && !(numberOrAbsent(request, "width") && numberOrAbsent(request, "height")))
+        return "sets a canvas side that is no number: " + request.dump();
+    if (command == "load") {
+        if (!numberOrAbsent(request, "index"))
+            return "loads a scene by an index that is no number: " + request.dump();
+        // Beside an index the name is never read, so it is checked only without one.
+        const auto scene = request.find("scene");
+        if (!request.contains("index") && scene != request.end() && !scene->is_string())
+            return "loads a scene by a name that is no text: " + request.dump();
+    }
+    return {};
+}
+
+/// The recording's runs of frames and requests, each checked before any is played. Answers are only
+/// posted and hashes only compared, so they have nothing to check here.
+void checkEntries(const std::vector<RecordingEntry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecordingEntry& entry = entries[i];
+        std::string problem;
+        if (entry.kind == RecordingEntry::Kind::Frames)
+            problem = framesProblem(entry);
+        else if (entry.kind == RecordingEntry::Kind::Request)
+            problem = requestProblem(entry.request);
+        if (!problem.empty())
+            throw RecordingRefused(name + " cannot be played: entry " + std::to_string(i + 1) +
+                                   " after the header " + problem);
     }
 }
 
@@ -60,9 +124,10 @@
                                "); the content folder \"" + options.contentDir.string() + "\" is version " + content +
                                ": it would play another game");
     const SaveFile::Wardrobe wardrobe = SaveFile::Wardrobe::fromContent(options.contentDir);
-    // Checked before anything is imported, so one bad setting refuses the recording before a
-    // session exists.
+    // Checked before anything is imported, so one bad setting or entry refuses the recording before
+    // a session exists.
     checkSettings(header.settings, wardrobe, name_);
+    checkEntries(recording_.entries, name_);
 
     SessionOptions session;
     session.dataDir = data_.path();
@@ -109,6 +174,8 @@
         const RecordingEntry& entry = recording_.entries[next_];
         switch (entry.kind) {
         case RecordingEntry::Kind::Frames:
+            // The constructor refused runs of fewer than one frame, so one can play before the
+            // count is compared.
             frame(entry);
             if (++framesPlayed_ < entry.count) return true;
             framesPlayed_ = 0;
@@ -146,17 +213,20 @@
 void Replayer::request(const json& request) {
     if (divergedAt_) return;
     engine::World& world = session_->world();
-    const std::string command = request["cmd"].get<std::string>();
+    // The constructor has checked the form of every request: the command is there and is a text.
+    const std::string command = request.at("cmd").get<std::string>();
     if (command == "hold") {
         holdFirstStart(world);
         return;
     }
     if (command == "canvas") {
+        // Either side may be left out; one that is there is a number.
         world.setCanvasSize({request.value("width", 1280.0f), request.value("height", 720.0f)});
         return;
     }
     if (command == "load") {
-        // The frame the load ran is recorded as a frame of its own.
+        // The frame the load ran is recorded as a frame of its own. The index is a number, or the
+        // name a text, so what can still fail here is finding the scene.
         const bool loaded = request.contains("index") ? world.loadScene(request.value("index", -1))
                                                       : world.loadScene(request.value("scene", std::string()));
         if (!loaded) diverge("the recorded " + request.dump() + " found no such scene");
@@ -173,6 +243,7 @@
     // The recorded poll: a press or a release shows on the frame it came before.
     if (entry.input.pointerDown) input.setPointer(true);
     if (entry.input.pointerUp) input.setPointer(false);
+    // Throws outside [-1, 1]; the constructor refused a recording with such an entry.
     input.setAxes(entry.input.horizontal, entry.input.vertical);
     session_->frame(entry.frameTime);
     // Sums the recorded frame times apart from the world's own clock; diverge() takes its second
